The suspension tests mostly follow one trip to the background per launch. Nothing shows what a second trip does after the game has resumed, though players switch away many times in one run. A save time, a music position or a video ad's longer allowance carried over from the earlier absence would go unnoticed. Please cover repeated suspensions: the next one saves again with its own time, absences are not added together, the ad's allowance holds for one absence both for the return to the title and for the Android quit, and the music resumes from its latest position.

The suspension checks each stop after a single cycle, or start a fresh launch before the next one. The save test ends with a repeated `deactivate` while the game is already suspended, which proves that the guard holds but not that it is released again. The resumption table calls `start("desktop")` for each case, so no case follows another in the same launch. State that leaks from one absence into the next would therefore pass.

Several pieces of state could leak. `lastAppData` holds the time of the suspension, `fukki_no_ad` the allowance after a video ad, `chudanFlg` the suspended state, and `chudan_position` the pause position of a sound. All of them are written once and read later, so a stale value gives a plausible but wrong result. The table test already says in a comment that the next absence is measured by the ordinary limit, but it only checks that the flag is 0. I want that sentence backed by an actual next absence.

Several of the new cases need the same sequence: suspend, let time pass, clear the journal, resume. The table test has those steps inline today. I move them into a fixture helper, `absence`, next to `away`, and let the table test use it. The order stays the same, including the clearing of the journal between the jump and `activate`, so its expectations still see the resumption's calls alone. Cases that must look at the state in the middle keep calling `deactivate` and `activate` directly.

For the save test I continue the same launch instead of writing a new test, because the recording scene's `onChudan` hook stays in place and runs on each `_chudan`. After 60 seconds away, a resumption and one frame, I read the counter afresh, since I have not established whether resuming saves anything itself. I also set `rateInScene` back to -1, so that a 30 can only come from the second run of the hook. The second suspension must then raise the counter by two, and `lastAppData` must equal the current wall second and lie at least 60 above the first saved value.

Take two absences of 600 seconds on the desktop profile. Each is below the limit of 900, so each must give `SceneA:_active`. If the second were measured from the first suspension, it would come to at least 1200 seconds and lead to the title with `SceneA:_remove`. The present table cannot tell these two behaviours apart, because 899, 900 and 5000 are each tried on a new launch. The new test checks the journal after each absence and the started class at the end.

The ad allowance needs the opposite expectation. In the table's last case, 5000 seconds with the flag set leave SceneA running. I follow that with an absence of exactly 900 seconds in the same launch, which must go to `TitleScene`. An allowance that survived the first resumption would keep SceneA there. The value 900 is the right one to use, because the limit itself already belongs to the way back to the title.

The Android away check deserves its own case, because it takes its decision while the game is still in the background and not in the resumption. With the flag set, an absence of 1000 seconds is allowed and the game resumes. The next suspension is then tried at 890 seconds, where no exit may be requested, and after 10 more seconds, where it must be. With a leftover allowance of 1800 the second check would fail, and with a leftover suspension time the first one would. The 10 seconds match the check's period in `MainShori`, so a tick falls due within that step.

For the sounds I follow the music only. By that point the effect has been playing for another second and may have ended, depending on its length, so an expectation about it would rest on the asset. The music stands about 1000 ms beyond `musicAt`, far enough for a stale `chudan_position` to show against a tolerance of 1. That tolerance is also enough for the cut to whole milliseconds, since `chudan_position` is an int. I check the recorded position while away and the new channel's position after the resumption.

I let one frame run between a resumption and the next suspension, except in the sound test, where 30 frames have already passed. `MainShori` also keeps a listener on the frame event for the away check, and a real game always runs frames between two absences. Suspending again in the same instant would be a different and rather artificial case, which I do not want these tests to depend on.

I considered running the whole table a second time in each launch. That does not work well, because the 900-second case leaves SceneA, and the following absence would then concern a scene change under way. Separate short sequences keep each failure message tied to one kind of carried-over state. The existing limits and expectations all stay as they are.

@@ -45,6 +45,14 @@
         stepper->jump(static_cast<double>(seconds) * 1000);
         frames(1);
     }
+    // One whole absence: suspension, `seconds` away, resumption. The suspension's entry is dropped,
+    // so the journal then holds the resumption's calls alone.
+    void absence(std::int64_t seconds) {
+        rt->application().deactivate();
+        away(seconds);
+        SceneJournal::events().clear();
+        rt->application().activate();
+    }
 };
 
 TEST_F(MainShoriTest, SuspensionSavesAndStopsTheFrameRateLast) {
@@ -77,6 +85,20 @@
     rt->application().deactivate();
     EXPECT_TRUE(SceneJournal::events().empty()) << "a second deactivation does nothing";
     EXPECT_EQ(main->so->loadedIterator(), counter + 2);
+
+    // Once resumed, the next suspension saves again, in the same order and with its own time.
+    const double firstSaved = main->so->data["lastAppData"].toNumber();
+    away(60);
+    rt->application().activate();
+    frames(1);
+    counter = main->so->loadedIterator();
+    rateInScene = -1;
+    rt->application().deactivate();
+    EXPECT_EQ(rateInScene, 30);
+    EXPECT_EQ(main->so->data["lastAppData"].toNumber(), static_cast<double>(wallSeconds()));
+    EXPECT_GE(main->so->data["lastAppData"].toNumber(), firstSaved + 60);
+    EXPECT_EQ(main->so->loadedIterator(), counter + 2) << "both flushes of the second suspension";
+    EXPECT_EQ(rt->stage().frameRate(), 0);
 }
 
 TEST_F(MainShoriTest, ResumesWhereItWasUntilNineHundredSecondsAway) {
@@ -95,11 +117,7 @@
         main->adManager->fukki_no_ad = c.afterAd;
         // Set to 0 so that the current time found after the return can come only from the reset.
         main->adManager->lastCMTime = 0;
-        rt->application().deactivate();
-        away(c.seconds);
-        // Drops the entry of the suspension, so the lists below hold the resumption's calls alone.
-        SceneJournal::events().clear();
-        rt->application().activate();
+        absence(c.seconds);
         EXPECT_EQ(main->chudanFlg, 0);
         EXPECT_EQ(rt->stage().frameRate(), 30);
         // The flag holds for one resumption: it is 0 again in the ad case too, and the next
@@ -114,7 +132,25 @@
             EXPECT_EQ(SceneJournal::events(), (Events{"SceneA:_active"}));
             EXPECT_EQ(controller().getStartClass(), SceneClass::of<SceneA>());
         }
-    }
+        if (c.afterAd) {
+            frames(1);
+            absence(900);
+            EXPECT_EQ(SceneJournal::events(), (Events{"SceneA:_remove"})) << "the ad counts once";
+            EXPECT_EQ(controller().targetClass, SceneClass::of<TitleScene>());
+        }
+    }
+}
+
+TEST_F(MainShoriTest, AbsencesAreNotAddedTogether) {
+    start("desktop");
+    // Each stays below the 900 seconds, while both together are past them.
+    for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE("absence " + std::to_string(i));
+        absence(600);
+        EXPECT_EQ(SceneJournal::events(), (Events{"SceneA:_active"}));
+        frames(1);
+    }
+    EXPECT_EQ(controller().getStartClass(), SceneClass::of<SceneA>());
 }
 
 TEST_F(MainShoriTest, SoundsArePausedAtTheirPositionAndPlayOnAfterTheResumption) {
@@ -159,6 +195,15 @@
     frames(30);
     // Thirty frames are 1000 ms; the tolerance of 40 is a little more than one frame.
     EXPECT_NEAR(music->channel()->position(), musicAt + 1000, 40);
+
+    // The next suspension records the position reached by then, not the first one again.
+    const double laterAt = music->channel()->position();
+    rt->application().deactivate();
+    away(300);
+    EXPECT_NEAR(music->chudan_position, laterAt, 1);
+    rt->application().activate();
+    ASSERT_NE(music->channel(), nullptr);
+    EXPECT_NEAR(music->channel()->position(), laterAt, 1);
 }
 
 TEST_F(MainShoriTest, ActivationWhileRunningOrDuringAVideoAdDoesNothing) {
@@ -237,6 +282,18 @@
     rt->application().activate();
     away(2000);
     EXPECT_FALSE(rt->application().exitRequested()) << "the check is off once resumed";
+
+    // The ad's allowance ends with the resumption: the next suspension has the ordinary 900
+    // seconds, counted from its own start.
+    start("android");
+    main->adManager->fukki_no_ad = 1;
+    absence(1000);
+    frames(1);
+    rt->application().deactivate();
+    away(890);
+    EXPECT_FALSE(rt->application().exitRequested());
+    away(10);
+    EXPECT_TRUE(rt->application().exitRequested());
 }
 
 TEST_F(MainShoriTest, DesktopHasNoAwayCheck) {
